When a test's program cannot be started, the helpers hide it. A failed exec leaves only status 127 with no reason, and a failed fork can come back from `finish` as status 0, or make its time-out signal unrelated processes. A pid that cannot be waited for also reads as success. Please make these cases come back as failures, with the program and the reason on its stderr, and in the result of `run` when the fork fails. The child should also be safe to launch from a test process that has threads. Launches that work today should behave as before.

`start` has two ways to fail, and neither says much. If `fork` fails, it returns -1. If `execv` fails, the child goes straight to `_exit(127)`. A test then sees a bare 127, which a program could also have returned by itself, and has to guess whether a file is missing, is not executable or has a bad format.

This is easy to run into, because callers pass `on_path(...)` as the first argument, and `on_path` gives an empty string for a program that is not installed. For `run({""})`, the present code calls `execv` with an empty path, gets `ENOENT`, and the result is status 127 with empty `out` and `err`. I want `err` to hold `cannot run "": no such file, or no interpreter for it`, with the status still 127.

The fork failure is worse, because `finish` takes the -1 as if it were a pid. To `waitpid`, -1 means any child. If the test process has no children, `waitpid` returns -1, the loop ends because -1 is not 0, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `finish(-1, 10)` reports success for a program that never existed.

If the test process does have another child, such as a window manager that stays up, the same call polls that child instead. Once the time is up it reaches `kill(pid, SIGKILL)` with -1, which signals every process the user is allowed to signal. A guard at the top of `finish` rules out both outcomes. I return 127 there, since that is already the status for a program that could not be executed, and it leaves -1 to mean that the real end of a child is unknown. The guard tests `pid <= 0`, because 0 is not a single child to `waitpid` or `kill` either.

The untouched `status` also matters for a positive pid. If the process is not our child, or has already been waited for, `waitpid` returns -1 at once and the caller reads 0. I keep the return value in `ended` and return -1 when it is negative. A second `finish` on the same pid therefore gives -1 where it gives 0 today. Any test that compares the result of such a second call still has to be checked, but I expect none, since that 0 never described anything.

The other weakness is what the child does between `fork` and `execv`. It calls `setenv` and `unsetenv`, makes substrings and grows a vector. In a process with threads, POSIX allows only async-signal-safe functions there, because another thread may hold a lock at the moment of the fork, and the child's copy of that lock is never released. The child can then hang before it reaches the program, and the test sees a puzzling time-out. Whether a given test has threads at that moment probably depends on the libraries it links, so the helper should not rely on there being none.

So I prepare everything that allocates in the parent: the argument array, the edited environment and the opening of the failure message. The child keeps the redirections and the signal reset, and then calls `execve` with the finished arrays. `posix_spawn` would be another route, but its file actions treat an output file that cannot be opened as a failure of the launch, whereas the child here carries on with the descriptor it inherited. I would rather keep that behaviour and the present shape of the function.

Building the environment by hand has to match what `setenv` and `unsetenv` do now. I copy `environ`, and for each edit I remove the entries that start with the name followed by `=`, then append the new entry if the edit has a value. Including the `=` in the comparison matters: with `HOME=/a` and `HOMEPAGE=x` inherited, the edit `HOME=/b` leaves `HOMEPAGE=x` alone and yields a single `HOME=/b`. A bare `HOME` removes just that variable. Edits apply in order, so the last one for a name wins, and an empty value such as `HOME=` still sets the variable to an empty string. An edit without a name, either an empty string or one that begins with `=`, is refused by `setenv` and `unsetenv` today, so I skip it.

The failure message has to obey the same rule about safe functions. `strerror` is not on the list of async-signal-safe functions, so the child picks from fixed texts for the errors that a test is likely to meet and has a general text for the rest. `ENOENT` needs careful wording, because the kernel also returns it when a script names an interpreter that does not exist. The text goes out through `write`, which leaves the stdio buffers copied from the parent alone, and I save `errno` before the first write because a failing `write` would replace it.

By that point both redirections have been done, so the line normally lands in the file given as `err`, where `run` reads it back. With an empty `err` it goes to `/dev/null`, like anything else the program would write to stderr. I keep that, because a caller that passes an empty path has asked for silence.

An empty `argv` also needs attention. Today `args[0]` is then a null pointer, `execv` fails, and the child exits with 127. The message needs a string and `argv[0]` does not exist, so I use an empty path in both places. The status remains 127.

When the fork fails there is no child to write the line, so `run` puts it into `err` itself, with the same opening and `fork failed` as the reason. The result is status 127 with an explanation, where the present code gives status 0 and two empty strings if no other child exists. Callers that use `start` directly still get -1, and they can safely pass it on to `finish`.

Tests should pin down `run` with an empty program name and with a missing file: status 127, and a message that names the program. A file without execute permission should give the permission text. `finish(-1, 0)` should return 127, and a second `finish` on a completed child should return -1. For the environment, running `/usr/bin/env` with one variable set, one replaced and one removed covers the edits, and a neighbour that shares a prefix with the replaced name covers the comparison. The fork failure itself is hard to provoke reliably, so I would test it only through `finish`.

@@ -9,26 +9,83 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
+namespace {
+
+// This process's environment after `edits`, taken in order: "NAME=value" sets NAME, and "NAME"
+// alone removes it.
+strings edited_environment(const strings& edits) {
+  strings all;
+  for (char** e = environ; e && *e; ++e) all.push_back(*e);
+  for (const std::string& edit : edits) {
+    const size_t eq = edit.find('=');
+    if (edit.empty() || eq == 0) continue;  // no name, which setenv would refuse too
+    // With its '=', so that HOME does not match HOMEPAGE.
+    const std::string name = edit.substr(0, eq) + "=";
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [&](const std::string& e) { return e.rfind(name, 0) == 0; }),
+              all.end());
+    if (eq != std::string::npos) all.push_back(edit);
+  }
+  return all;
+}
+
+// The null-terminated array that execve takes. It points into `all`, which must outlive it.
+std::vector<char*> pointers(const strings& all) {
+  std::vector<char*> p;
+  for (const std::string& s : all) p.push_back(const_cast<char*>(s.c_str()));
+  p.push_back(nullptr);
+  return p;
+}
+
+// How the line about a program that did not start begins; the reason follows.
+std::string cannot_run(const strings& argv) {
+  return "cannot run \"" + (argv.empty() ? std::string() : argv[0]) + "\": ";
+}
+
+// The reason for a failed execve. strerror is not async-signal-safe, and the child needs this.
+const char* why(int error) {
+  switch (error) {
+    case ENOENT: return "no such file, or no interpreter for it";
+    case EACCES: return "permission denied";
+    case ENOEXEC: return "not in an executable format";
+    case E2BIG: return "arguments and environment too long";
+    case ETXTBSY: return "the file is open for writing";
+    default: return "execve failed";
+  }
+}
+
+// Writes `text` to stderr past stdio, whose buffers the child shares in copy with the parent.
+void tell(const char* text) {
+  for (size_t left = std::strlen(text); left > 0;) {
+    const ssize_t n = write(STDERR_FILENO, text, left);
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+}  // namespace
+
 pid_t start(const strings& argv, const strings& env, const std::string& out,
             const std::string& err) {
+  // Whatever allocates is made before the fork: if this process has threads, the child may call
+  // only async-signal-safe functions until it execs.
+  const strings edited = edited_environment(env);
+  const std::vector<char*> args = pointers(argv), vars = pointers(edited);
+  const std::string failed = cannot_run(argv);
   // The parent returns at once with the child's pid, or -1 if fork failed. The child never
-  // returns: it ends in execv or _exit.
+  // returns: it ends in execve or _exit.
   const pid_t pid = fork();
   if (pid != 0) return pid;
-  for (const std::string& e : env) {
-    const size_t eq = e.find('=');
-    if (eq == std::string::npos)
-      unsetenv(e.c_str());
-    else
-      setenv(e.substr(0, eq).c_str(), e.c_str() + eq + 1, 1);
-  }
   auto redirect = [](const std::string& path, int fd) {
     const int f =
         open(path.empty() ? "/dev/null" : path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -39,21 +96,27 @@
   redirect(err, STDERR_FILENO);
   // A test may itself run as a background job that ignores SIGINT; the child must not.
   signal(SIGINT, SIG_DFL);
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  execv(args[0], args.data());
-  // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from the
+  execve(argv.empty() ? "" : argv[0].c_str(), args.data(), vars.data());
+  // Reached only when execve fails.
+  const int error = errno;
+  tell(failed.c_str());
+  tell(why(error));
+  tell("\n");
+  // _exit skips the exit handlers and stdio buffers copied from the
   // parent, whose pending output would otherwise be written twice.
   _exit(127);
 }
 
 int finish(pid_t pid, double seconds) {
+  // A failed start gives -1, which waitpid would take for any child and kill for every process.
+  // The answer is the same as for a failed execve.
+  if (pid <= 0) return 127;
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   int status = 0;
+  pid_t ended;
   // With WNOHANG, 0 means the child is still running, so this polls every 5 ms until it ends or
   // time is up.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > until) {
       kill(pid, SIGKILL);
       // SIGKILL cannot be caught, so this wait is short, and it reaps the child so that no zombie
@@ -63,6 +126,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // No child of ours, or one already waited for: status is still the 0 from above, which would
+  // read as success.
+  if (ended < 0) return -1;
   // A child ended by SIGSEGV (11) gives 139.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -89,6 +155,8 @@
   const pid_t pid = start(argv, env, dir + "/out", dir + "/err");
   // Braces evaluate left to right, so finish() has waited for the child before its files are read.
   ran r{finish(pid, seconds), slurp(dir + "/out"), slurp(dir + "/err")};
+  // Without a child, nobody has written the reason to the file.
+  if (pid < 0) r.err = cannot_run(argv) + "fork failed\n";
   std::filesystem::remove_all(dir);
   return r;
 }
